SetSelection and GetFormRecord on the list choice form each carry their own walk over the list's items, and each repeats the same steps to select the matching item and scroll to it. The two methods are meant to differ only in how a caption is compared and in what follows a match, but that difference is buried in copied code, and a change to how a found item is selected has to be made twice. Please have the search and selection written once. Matching rules, return value, the order of selecting and opening, and behaviour without a match must stay as they are.

SetSelection and GetFormRecord do the same job with different tests. Both count from 0 to ItemCount(), fetch each item with Items(i), test its Caption(), and on the first match call SetSelected and scrollToItem on DBListViewer. SetSelection accepts a caption that equals Code and returns true. GetFormRecord accepts a caption that starts with key, ignoring case, and then opens the detail form if ChoiceActionOpens(Action) agrees. Everything else in the two loops is a copy.

The copy matters because selecting a found item is really one rule: the first match in list order becomes the selection and is scrolled into view. If that rule ever changes, for example to move the keyboard focus as well, someone has to find both loops, and missing one would make the two ways of finding a record behave differently. The loops are also shaped differently, since one nests its work under the matching test and the other skips with continue. A reader therefore has to compare them carefully to see that only the caption test and the follow-up differ.

I want a single file-local function template, selectFirstItem, which takes the list and a caption test. It walks the items, selects and scrolls to the first one that passes, and returns whether there was one. SetSelection then becomes a return of that result with an equality test. GetFormRecord passes a startsWith test and uses the result to decide whether to consider opening. Each method is left with just the part that is its own.

A private member function would also work, but it would need a declaration in the class header for something that uses nothing but the list view. A flag choosing between exact and prefix matching would put both comparison rules inside the helper, and a call passing true or false would say little about what it does. With a lambda, the comparison stays in the method that owns it. I make the helper a template because the test is only called on the spot, so there is no need to wrap it in std::function. TListView also offers FindCaption, but whether its comparison is exact and case-sensitive still has to be checked, and a lookup of one caption would not obviously serve the prefix search anyway.

The order of calls in GetFormRecord needs care. OpenDetailForm works on the selected row, so the item must be selected before the form opens. The helper finishes SetSelected and scrollToItem before it returns, so that order holds, and I keep the comment that explains it in adjusted wording. The condition tests the search result first, so ChoiceActionOpens is still asked only after a match. The early return for a request without a usable key also stays ahead of the search.

Take a list with the items AB1 and AB2. With the present loops, SetSelection given "ab" compares it with both captions, finds no equality, and returns false without touching the selection. With the helper, the equality test fails for both items, the helper returns false, and SetSelection passes that on. Given "AB2", both versions select the second item, scroll to it and return true. A GetFormRecord key of "ab" matches AB1 first in both versions, so AB1 is selected and AB2 is never examined.

An empty list gives the same results too: the loop body never runs, SetSelection returns false, and GetFormRecord neither selects nor opens anything. The return value has to remain reliable, because some of the automatic process forms act on it, while others refresh the list and then call SetSelection for its effect alone. Neither signature changes, so those callers need no adjustment.

Tests should pin down the points where the two searches differ. An exact code selects its item and returns true, while the same code in another case returns false and leaves an earlier selection in place. A lower-case prefix shared by two captions selects the first of them. An opening action should find the matched item already selected, and an opening action whose key matches no caption should open no detail form.

@@ -18,6 +18,26 @@
 
 using namespace framework;
 using namespace framework::choice_messages;
+
+namespace {
+
+// Selects the first item, in list order, whose caption passes `matches` and scrolls to it. Without
+// a match it returns false and leaves the selection alone.
+template <class Predicate>
+bool selectFirstItem(TzbvDBListView *list, Predicate matches)
+{
+    for (int i = 0; i < list->ItemCount(); ++i) {
+        TListItem *item = list->Items(i);
+        if (matches(item->Caption())) {
+            list->SetSelected(item);
+            list->scrollToItem(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TCustomListChoiceEntryForm::TCustomListChoiceEntryForm(QWidget *AOwner) : TEntryForm(AOwner)
 {
@@ -304,15 +324,8 @@
 // the selection is left alone.
 bool TCustomListChoiceEntryForm::SetSelection(const QString &Code)
 {
-    for (int i = 0; i < DBListViewer->ItemCount(); ++i) {
-        TListItem *item = DBListViewer->Items(i);
-        if (item->Caption() == Code) {
-            DBListViewer->SetSelected(item);
-            DBListViewer->scrollToItem(item);
-            return true;
-        }
-    }
-    return false;
+    return selectFirstItem(DBListViewer,
+                           [&Code](const QString &caption) { return caption == Code; });
 }
 
 void TCustomListChoiceEntryForm::GetFormRecord(const QString &Action, TStrings *ValueList)
@@ -322,18 +335,13 @@
     // A request without a usable key leaves the selection unchanged.
     if (!ok)
         return;
-    for (int i = 0; i < DBListViewer->ItemCount(); ++i) {
-        TListItem *item = DBListViewer->Items(i);
-        if (!item->Caption().startsWith(key, Qt::CaseInsensitive))
-            continue;
-        // The item is selected before the action is checked, so that an opening action finds it as
-        // the current selection.
-        DBListViewer->SetSelected(item);
-        DBListViewer->scrollToItem(item);
-        if (ChoiceActionOpens(Action))
-            DBListViewer->OpenDetailForm();
-        return;
-    }
+    const bool found = selectFirstItem(DBListViewer, [&key](const QString &caption) {
+        return caption.startsWith(key, Qt::CaseInsensitive);
+    });
+    // The item is selected before the action is checked, so that an opening action finds it as
+    // the current selection.
+    if (found && ChoiceActionOpens(Action))
+        DBListViewer->OpenDetailForm();
 }
 
 void TCustomListChoiceEntryForm::ShowRecordDetails(const QString &Action, TStrings *ValueList)
